The tests for the bank and program name tables look at a handful of entries, so a name stored in the wrong place goes unnoticed. The line-limit test is weakest: it searches for a single surplus name and never gives the bank list itself too many lines. For the tests of the bank list, the 128-line limit and missing files, the complete bank and program tables should be checked, including that everything not named by the files stays empty. A failure should say which bank or program is wrong. Existing expectations must keep holding.

The weakness is in what these tests compare. `ProgramNames` has 128 * 128 entries and `BankNames` has 128, yet each test reads only a few of them by index. An entry that receives a name it should not have is seen only if it happens to be one of those few. The tests therefore show that some names arrive where they belong, but not that the rest of the tables stays clean.

The clearest case is `Only128LinesOfAFileAreUsed`. It writes 200 program names, checks that program 127 of bank 0 is "P127", and then loops over `ProgramNames` expecting no entry to equal "P128". With the layout of program * 128 + bank, line 128 of bank 0 would belong at index 128 * 128 + 0, which is 16384. That is exactly the size of the vector, so the loop cannot reach the place where a loader without a limit would naturally write. It catches "P128" only if that name lands inside the table by some other route, and it ignores "P129" to "P199" altogether.

The same loop also accepts valid names in wrong places. Suppose "P5" is stored at index 5 * 128 + 1 as well as at 5 * 128. Entry 641 belongs to program 5 of bank 1, and "P5" differs from "P128", so the present test passes. When the whole table is compared, entry 641 is expected to be empty, and the failure text reads: program 5 of bank 1 is "P5", expected "".

The limit is also tested for only one of the two kinds of file. The header says that at most 128 lines of each file are used, but the list in this test starts with "Big.txt" and gets no further lines. I want the list to have 200 lines too, with "B1.txt" to "B199.txt" after the first. Banks 1 to 127 must then carry the names "B1.txt" to "B127.txt". None of those files is created, so their banks must have no programs, which also shows that the programs of "Big.txt" do not spread into the banks after it.

I put the expected tables into the fixture. They start out empty, and a test fills in just the banks its files describe, through `expectBank`. This way the emptiness of everything else is the default and does not have to be spelled out in each test. The index formula for expected programs also stands in one place, so a test lists names in file order without repeating the arithmetic.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but a vector of 16384 strings makes a poor failure message, since the reader has to work out which position differs. A loop of `EXPECT_EQ` has the opposite fault, because one systematic mistake could produce thousands of failures. `firstWrongName` avoids both: it returns a description of the first mismatch, with the bank or program number, the actual text and the expected one, or an empty string when the tables agree. The check itself stays in the test body, so the reported line belongs to the test that failed, which matters in the missing-file test, where the comparison runs twice.

The size of `ProgramNames` needs its own check before its entries are compared. A loader that appended names past the end would otherwise go unnoticed, and a shorter vector would make the comparison read out of bounds. `BankNames` is a fixed array, so its size cannot change. A write past its end would be undefined behaviour that no comparison can reliably report, but the longer list at least makes the loader face that input, and it pins down that the 128th line is still used.

In `EachLineOfTheBankListNamesTheFileOfABank` I keep the individual checks, because they document the indexing, the untrimmed " Kit 3 " and the converted "Kit \u00E9". The whole-table check after them adds the entries they skip, such as "Piano" and "Kit 4", and requires the bank between the two listed files to have neither a name nor any program. Banks 3 to 127 must be empty as well.

`AMissingListOrBankFileLeavesEmptyNames` has a comment saying that every bank name stays empty without a list, but only `BankNames[0]` is checked. Comparing with the untouched expected tables makes that statement true for all banks and for the programs too, so the comment should mention both. After the second load, bank 0 is "Missing.txt" without programs and bank 1 is "GM.txt" with the single program "Piano". The name of bank 1 is not checked there today, and nothing ensures that "Piano" appears only once.

These expectations follow from the documented behaviour of `LoadNameTables` and from the checks already present, so I expect them to hold with the loader as it is. The loop over "P128" can go, because equality with a table that contains only "P0" to "P127" is strictly stronger. The separate "P127" check remains. The fixture uses `std::array`, `std::string` and `std::vector` directly, so the file should include their headers itself.

@@ -4,6 +4,10 @@
  * one program name per line.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "FilesSupport.h"
 #include "files/BankNames.h"
@@ -22,6 +26,31 @@
     Utilities& u = engine.utilities;
     test::ScratchFolder program;
     std::filesystem::path names = program.path() / "Names";
+
+    // What the tables must hold after loading; whatever a test does not set is expected to be empty.
+    std::array<std::string, 128> expectedBanks;
+    std::vector<std::string> expectedPrograms = std::vector<std::string>(128 * 128);
+
+    // Expects the bank to carry this file name and these programs, from program 0 on.
+    void expectBank(std::size_t bank, const std::string& file, const std::vector<std::string>& programs) {
+        expectedBanks[bank] = file;
+        for (std::size_t k = 0; k < programs.size(); ++k) expectedPrograms[k * 128 + bank] = programs[k];
+    }
+
+    // Describes the first entry that is not as expected, for readable failures; "" when there is none.
+    std::string firstWrongName() const {
+        for (std::size_t b = 0; b < expectedBanks.size(); ++b)
+            if (u.BankNames[b] != expectedBanks[b])
+                return "bank " + std::to_string(b) + " is \"" + u.BankNames[b] + "\", expected \"" +
+                       expectedBanks[b] + "\"";
+        if (u.ProgramNames.size() != expectedPrograms.size())
+            return "ProgramNames has " + std::to_string(u.ProgramNames.size()) + " entries";
+        for (std::size_t i = 0; i < expectedPrograms.size(); ++i)
+            if (u.ProgramNames[i] != expectedPrograms[i])
+                return "program " + std::to_string(i / 128) + " of bank " + std::to_string(i % 128) + " is \"" +
+                       u.ProgramNames[i] + "\", expected \"" + expectedPrograms[i] + "\"";
+        return "";
+    }
 };
 
 // ProgramNames is indexed program * 128 + bank: Organ is program 1 of bank 0 at 1 * 128 + 0, and
@@ -38,25 +67,35 @@
     EXPECT_EQ(u.ProgramNames[0 * 128 + 1], "");
     EXPECT_EQ(u.ProgramNames[2 * 128 + 2], " Kit 3 ");  // lines are taken whole
     EXPECT_EQ(u.ProgramNames[5 * 128 + 2], "Kit \u00E9");
+    // Nothing else is stored, neither in the bank of the blank line nor in the banks after the list.
+    expectBank(0, "GM.txt", {"Piano", "Organ"});
+    expectBank(2, "Drums.txt", {"Kit 1", "Kit 2", " Kit 3 ", "Kit 4", "Kit 5", "Kit \u00E9"});
+    EXPECT_EQ(firstWrongName(), "");
 }
 
 TEST_F(BankNamesTest, Only128LinesOfAFileAreUsed) {
     std::string list = "Big.txt\n";
     std::string programs;
-    // Writes 200 lines, of which only P0 to P127 may be stored.
+    // Writes 200 lines into each file, of which only the first 128 may be stored. The files B1.txt to
+    // B199.txt do not exist, so their banks get no programs.
+    for (int i = 1; i < 200; ++i) list += "B" + std::to_string(i) + ".txt\n";
     for (int i = 0; i < 200; ++i) programs += "P" + std::to_string(i) + "\n";
     writeText(names / "Banks.txt", list);
     writeText(names / "Big.txt", programs);
     LoadNameTables(u, program.path());
     EXPECT_EQ(u.ProgramNames[127 * 128], "P127");
-    for (const std::string& name : u.ProgramNames)
-        EXPECT_NE(name, "P128");
+    std::vector<std::string> stored;
+    for (int i = 0; i < 128; ++i) stored.push_back("P" + std::to_string(i));
+    expectBank(0, "Big.txt", stored);
+    for (std::size_t b = 1; b < 128; ++b) expectBank(b, "B" + std::to_string(b) + ".txt", {});
+    EXPECT_EQ(firstWrongName(), "");
 }
 
 TEST_F(BankNamesTest, AMissingListOrBankFileLeavesEmptyNames) {
-    // Without any list file every bank name stays empty.
+    // Without any list file every bank and program name stays empty.
     LoadNameTables(u, program.path());
     EXPECT_EQ(u.BankNames[0], "");
+    EXPECT_EQ(firstWrongName(), "");
     writeText(names / "Banks.txt", "Missing.txt\nGM.txt");
     writeText(names / "GM.txt", "Piano");
     LoadNameTables(u, program.path());
@@ -64,6 +103,9 @@
     EXPECT_EQ(u.BankNames[0], "Missing.txt");
     EXPECT_EQ(u.ProgramNames[0], "");
     EXPECT_EQ(u.ProgramNames[1], "Piano");  // a last line without an ending counts
+    expectBank(0, "Missing.txt", {});
+    expectBank(1, "GM.txt", {"Piano"});
+    EXPECT_EQ(firstWrongName(), "");
 }
 
 TEST_F(BankNamesTest, ABankLineNeverLeavesTheNamesFolder) {
